The "show a dialog, stop on cancel, store the answer" sequence is written out nine times across the block parameter dialogs. Reading and showing a time or a date is duplicated as well, and the print ending and baud rate dialogs each spell out their button-to-code mapping twice, once per direction. A change to how a confirmed dialog is handled has to be repeated in every copy and is easy to miss in one. Please put each of these rules in one place. Prompts, starting values, stored parameters and return values must stay exactly as they are today.

Each dialog function here follows the same steps. It fetches the provider with Dialogs(), returns false if there is none, prepares a starting value, shows one dialog, returns false if the user cancels, passes the answer to SetParam and returns true. EditAsText already packages these steps for MaskInput. The character, time, date, memory cell, print, beep, baud and cell list blocks each write them out again, which makes nine copies in total.

What those copies share is a contract. An unavailable provider and a cancelled dialog both leave the block alone and give false, and a confirmed dialog gives true. PlexorEditBlockParam is documented to return 1 when the user confirmed the dialog, so this contract reaches the host. It should be stated once, because at the moment any adjustment to it means nine careful changes.

EditAsText cannot simply be reused for the rest, because it is tied to MaskInput and to GetParam as the starting text. The other blocks call InputChar, SelectNumber, Melody, InputStrList or a radio button dialog, and the time and date blocks start from their parsed numbers. The part that varies is therefore the starting text and the single dialog call. I make a small template, EditWith, that takes the block, the starting text and a callable that shows the dialog. EditAsText becomes its simplest user.

I considered a virtual hook on CBlock that would return the starting text and show the dialog. That would change the class declarations for something only these function bodies need. A callable in the unnamed namespace keeps the change local, and the lambdas can read members such as Prompt and CellLimit directly. It is a template rather than a std::function because nothing has to store the callable.

EditWith keeps ignoring the result of SetParam. This matters for CExMemoryBlock, where a number that SetParam refuses leaves the old cell in place while EditParam still returns true. Returning SetParam's answer, or opening the dialog again, would look tidy but would change what "confirmed" means to the host. I keep the comment that explains this, both in the shared helper and at the memory cell.

One ordering detail does change. The starting text is now built before the provider is checked, because it is an argument of EditWith. Building it only reads members and formats a few characters, so a process without dialogs still gets false and an untouched block. The only cost is a short-lived string.

The time and date blocks duplicate more than the dialog steps. Both read two characters as the first number and two characters from index 3 as the second, with 0 when the text has three characters or fewer, and both show the two numbers as two digits each. Only the separator, the dialog mode and the target members differ. ReadPair and EditPair hold the common part, and each block says which number is which, since the time has its hour first and the date has its day first.

As an example, take a time block with Hour 7 and Minute 5. The present lines format "07:05", open MaskInput in mode 2 and, for the answer "18:45", end with Hour 18 and Minute 45. Under the new lines EditPair builds the same "07:05" with the separator ':' and opens the same mode, and SetParam stores 18 and 45 through ReadPair. The buffer of 8 characters stays sufficient, because two uint8_t values and a separator need at most seven characters plus the terminator.

The radio button dialogs are the more error-prone duplication. CPrintBlock maps Ending to a button with one chain of conditions and maps the button back to a code with another, and CBaudBlock does the same with a chain and an array. Nothing ties the two directions together, so a new code could easily be added to only one of them. A table of codes in button order serves both directions: a search gives the button for a code, and an index gives the code for a button.

The unusual cases need care, because the two dialogs treat an unknown stored code differently. An Ending of 7 shows as button 1, while a Rate of 7 shows as button 4. I therefore store the default button in each table. For an answer outside the buttons the two agree, because each takes its last code: a radio value of 9 gives "4" for the print block and "8" for the baud block. One rule, "otherwise the last button", covers both exactly.

A normal case works out the same way. With Rate 4 the present chain selects button 3, and choosing button 2 calls SetParam("2"). With the table, code 4 is the third entry, so button 3 is shown, and button 2 indexes the code 2, which Format turns into "2". The parameter text is identical, so anything that saves it should see no difference.

The character block needs the most thought, because it does not always go through SetParam. When Text has at least three characters it overwrites Text[1] directly, and otherwise it builds a fresh quoted text. In the new form the lambda turns the answer into a complete parameter text, starting either from Text or from a quoted blank, and puts the character at index 1. For 'C' and the answer x, both forms end with 'x'. An empty answer still becomes a space. SetParam keeps up to three characters, so writing the full text back loses nothing.

The melody and the cell list fit the helper without special handling. Each starts from its own member, Melody or Names, and makes one call. The pointer-to-member calls for PrintEnding and BaudRate still dispatch virtually, so whichever provider is installed is the one that answers.

A test should use a fake IParamDialogs that records what it is given and returns a chosen answer. It should pin down that a cancelled dialog and an unavailable provider give false with the parameter unchanged, and that a refused cell number gives true with the old cell kept. It should also check the starting button for every known code and one unknown code in both radio dialogs, their results for an out-of-range button, and the character block starting from both a three-character and a shorter text. All of these checks should hold equally before and after the rewrite, which is the best evidence that only the structure has changed.

@@ -25,16 +25,26 @@
   return d && d->Available() ? d : nullptr;
 }
 
-// Free-text dialog (mode 0) feeding SetParam on "Ok".
-bool EditAsText(CBlock& block, int mode, const char* prompt) {
+// The course of every parameter dialog: ask(dialogs, text) shows the dialog starting from text,
+// leaves the new parameter text in it and returns true for "Ok". Without a provider or an "Ok" the
+// block stays as it was and the edit reports false.
+template <typename Ask>
+bool EditWith(CBlock& block, std::string text, Ask ask) {
   IParamDialogs* d = Dialogs();
   if (!d) return false;
-  // GetParam may return null; the dialog then starts from an empty text.
-  std::string text = block.GetParam() ? block.GetParam() : "";
-  if (!d->MaskInput(mode, prompt, text)) return false;
+  if (!ask(*d, text)) return false;
   // SetParam's answer is not checked: once the dialog returns with a text, the edit reports true.
   block.SetParam(text.c_str());
   return true;
+}
+
+// MaskInput dialog in the given mode, starting from the block's parameter text.
+bool EditAsText(CBlock& block, int mode, const char* prompt) {
+  // GetParam may return null; the dialog then starts from an empty text.
+  const char* current = block.GetParam();
+  return EditWith(block, current ? current : "", [=](IParamDialogs& d, std::string& text) {
+    return d.MaskInput(mode, prompt, text);
+  });
 }
 
 std::string Format(const char* pattern, int value) {
@@ -42,6 +52,54 @@
   // Output longer than 15 characters is cut off by snprintf.
   std::snprintf(buffer, sizeof buffer, pattern, value);
   return buffer;
+}
+
+// The two numbers of a time (HH:MM) or date (DD.MM) text.
+struct NumberPair {
+  uint8_t First;
+  uint8_t Second;
+};
+
+// The first number comes from the first two characters, the second from the two after index 2; a
+// text of three characters or fewer gets 0 as its second number.
+NumberPair ReadPair(const char* text) {
+  NumberPair pair;
+  pair.First = static_cast<uint8_t>(ReadNumberN(text, 2));
+  pair.Second = std::strlen(text) > 3 ? static_cast<uint8_t>(ReadNumberN(text + 3, 2)) : 0;
+  return pair;
+}
+
+// MaskInput dialog for such a text. Two digits each, so 7:05 is shown as "07:05" and fits the mask.
+bool EditPair(CBlock& block, int mode, char separator, uint8_t first, uint8_t second) {
+  char shown[8];
+  std::snprintf(shown, sizeof shown, "%02d%c%02d", first, separator, second);
+  return EditWith(block, shown, [=](IParamDialogs& d, std::string& text) {
+    return d.MaskInput(mode, nullptr, text);
+  });
+}
+
+// The parameter codes behind the radio buttons of a dialog; Codes[0] belongs to button 1.
+struct RadioCodes {
+  int32_t Codes[4];
+  int Count;
+  int DefaultButton;  // shown for a code that no button has
+};
+
+constexpr RadioCodes kPrintEndings = {{1, 2, 4}, 3, 1};
+constexpr RadioCodes kBaudRates = {{1, 2, 4, 8}, 4, 4};
+
+// Radio button dialog starting from the button of code.
+bool EditRadio(CBlock& block, const RadioCodes& table, int32_t code, bool (IParamDialogs::*dialog)(int&)) {
+  return EditWith(block, "", [&](IParamDialogs& d, std::string& text) {
+    int radio = table.DefaultButton;
+    for (int i = 0; i < table.Count; ++i)
+      if (table.Codes[i] == code) radio = i + 1;
+    if (!(d.*dialog)(radio)) return false;
+    // An answer that is none of the buttons counts as the last one.
+    if (radio < 1 || radio > table.Count) radio = table.Count;
+    text = Format("%d", table.Codes[radio - 1]);
+    return true;
+  });
 }
 
 }  // namespace
@@ -99,23 +157,19 @@
 }
 
 bool CConstCharBlock::EditParam() {
-  IParamDialogs* d = Dialogs();
-  if (!d) return false;
   // Text holds a quoted character such as 'x'; the dialog starts with the character after the
   // first quote, or empty when Text has fewer than two characters.
   std::string ch = Text[0] && Text[1] ? std::string(1, Text[1]) : std::string();
-  if (!d->InputChar(ch)) return false;
-  // An empty answer becomes a space.
-  char c = ch.empty() ? ' ' : ch[0];
-  // A text of three or more characters keeps its quotes and only its second character changes; a
-  // shorter one is rebuilt as quote, character, quote.
-  if (std::strlen(Text) >= 3) {
-    Text[1] = c;
-  } else {
-    char fresh[4] = {'\'', c, '\'', 0};
-    SetParam(fresh);
-  }
-  return true;
+  return EditWith(*this, ch, [this](IParamDialogs& d, std::string& text) {
+    if (!d.InputChar(text)) return false;
+    // An empty answer becomes a space.
+    const char c = text.empty() ? ' ' : text[0];
+    // A Text of three characters keeps its quotes and only its second character changes; a
+    // shorter one is rebuilt as quote, character, quote.
+    text = std::strlen(Text) >= 3 ? Text : "' '";
+    text[1] = c;
+    return true;
+  });
 }
 
 bool CConstTextBlock::SetParam(const char* text) {
@@ -127,43 +181,25 @@
 
 bool CConstTimeBlock::SetParam(const char* text) {
   KeepAtMost(Text, sizeof Text, text, 9);
-  // Read as HH:MM: the hour from the first two characters, the minute from the two after index 2,
-  // e.g. "07:30" gives 7 and 30; a text of three characters or fewer gets minute 0.
-  Hour = static_cast<uint8_t>(ReadNumberN(Text, 2));
-  Minute = std::strlen(Text) > 3 ? static_cast<uint8_t>(ReadNumberN(Text + 3, 2)) : 0;
-  return true;
-}
-
-bool CConstTimeBlock::EditParam() {
-  IParamDialogs* d = Dialogs();
-  if (!d) return false;
-  char shown[8];
-  // Two digits each, so 7:05 is shown as "07:05" and fits the time mask.
-  std::snprintf(shown, sizeof shown, "%02d:%02d", Hour, Minute);
-  std::string text = shown;
-  if (!d->MaskInput(2, nullptr, text)) return false;
-  SetParam(text.c_str());
-  return true;
-}
+  // Read as HH:MM, e.g. "07:30" gives 7 and 30; a short text gets minute 0.
+  const NumberPair pair = ReadPair(Text);
+  Hour = pair.First;
+  Minute = pair.Second;
+  return true;
+}
+
+bool CConstTimeBlock::EditParam() { return EditPair(*this, 2, ':', Hour, Minute); }
 
 bool CConstDateBlock::SetParam(const char* text) {
   KeepAtMost(Text, sizeof Text, text, 9);
   // Read as DD.MM the same way: "24.12" gives day 24 and month 12; a short text gets month 0.
-  Day = static_cast<uint8_t>(ReadNumberN(Text, 2));
-  Month = std::strlen(Text) > 3 ? static_cast<uint8_t>(ReadNumberN(Text + 3, 2)) : 0;
-  return true;
-}
-
-bool CConstDateBlock::EditParam() {
-  IParamDialogs* d = Dialogs();
-  if (!d) return false;
-  char shown[8];
-  std::snprintf(shown, sizeof shown, "%02d.%02d", Day, Month);
-  std::string text = shown;
-  if (!d->MaskInput(3, nullptr, text)) return false;
-  SetParam(text.c_str());
-  return true;
-}
+  const NumberPair pair = ReadPair(Text);
+  Day = pair.First;
+  Month = pair.Second;
+  return true;
+}
+
+bool CConstDateBlock::EditParam() { return EditPair(*this, 3, '.', Day, Month); }
 
 // ---- ports and registers ---------------------------------------------------
 
@@ -204,13 +240,10 @@
 }
 
 bool CExMemoryBlock::EditParam() {
-  IParamDialogs* d = Dialogs();
-  if (!d) return false;
-  std::string text = Text;
-  if (!d->SelectNumber(Prompt, CellLimit, text)) return false;
   // A choice that SetParam rejects leaves the old cell in place, yet the edit still returns true.
-  SetParam(text.c_str());
-  return true;
+  return EditWith(*this, Text, [this](IParamDialogs& d, std::string& text) {
+    return d.SelectNumber(Prompt, CellLimit, text);
+  });
 }
 
 std::string CUserVariableBlock::GetSymbolicName() const { return Format(Pattern, Cell); }
@@ -226,15 +259,8 @@
   return true;
 }
 
-bool CPrintBlock::EditParam() {
-  IParamDialogs* d = Dialogs();
-  if (!d) return false;
-  // Ending codes 1, 2 and 4 select buttons 1, 2 and 3; any other code shows as button 1.
-  int radio = Ending == 2 ? 2 : Ending == 4 ? 3 : 1;
-  if (!d->PrintEnding(radio)) return false;
-  SetParam(radio == 1 ? "1" : radio == 2 ? "2" : "4");
-  return true;
-}
+// Ending codes 1, 2 and 4 select buttons 1, 2 and 3; any other code shows as button 1.
+bool CPrintBlock::EditParam() { return EditRadio(*this, kPrintEndings, Ending, &IParamDialogs::PrintEnding); }
 
 bool CBeepBlock::SetParam(const char* text) {
   // Melody keeps at most 599 characters.
@@ -243,12 +269,7 @@
 }
 
 bool CBeepBlock::EditParam() {
-  IParamDialogs* d = Dialogs();
-  if (!d) return false;
-  std::string melody = Melody;
-  if (!d->Melody(melody)) return false;
-  SetParam(melody.c_str());
-  return true;
+  return EditWith(*this, Melody, [](IParamDialogs& d, std::string& text) { return d.Melody(text); });
 }
 
 bool CBaudBlock::SetParam(const char* text) {
@@ -257,17 +278,8 @@
   return true;
 }
 
-bool CBaudBlock::EditParam() {
-  IParamDialogs* d = Dialogs();
-  if (!d) return false;
-  // Rate codes 1, 2 and 4 select buttons 1 to 3; any other code, 8 included, shows as button 4.
-  int radio = Rate == 1 ? 1 : Rate == 2 ? 2 : Rate == 4 ? 3 : 4;
-  if (!d->BaudRate(radio)) return false;
-  static const char* const kCodes[] = {"1", "2", "4", "8"};
-  // A button outside 1..4 falls back to code 8.
-  SetParam(kCodes[radio >= 1 && radio <= 4 ? radio - 1 : 3]);
-  return true;
-}
+// Rate codes 1, 2 and 4 select buttons 1 to 3; any other code, 8 included, shows as button 4.
+bool CBaudBlock::EditParam() { return EditRadio(*this, kBaudRates, Rate, &IParamDialogs::BaudRate); }
 
 // ---- control -------------------------------------------------------------
 
@@ -279,13 +291,9 @@
 bool CGotoBlock::EditParam() { return EditAsText(*this, 0, "Geben Sie den Bezeichner einer Zelle ein:"); }
 
 bool COnGotoBlock::EditParam() {
-  IParamDialogs* d = Dialogs();
-  if (!d) return false;
   // One cell name per line; COnGotoBlock inherits CGotoBlock's SetParam, so the whole list shares
   // the 99-character limit of Names.
-  std::string text = Names;
-  if (!d->InputStrList("Geben Sie zeilenweise die Bezeichner der Zellen ein, zu denen verzweigt werden soll:", text))
-    return false;
-  SetParam(text.c_str());
-  return true;
-}
+  return EditWith(*this, Names, [](IParamDialogs& d, std::string& text) {
+    return d.InputStrList("Geben Sie zeilenweise die Bezeichner der Zellen ein, zu denen verzweigt werden soll:", text);
+  });
+}
